In the notes document writer, the comma and newline between two members of a JSON object are written by hand beside nearly every member, both for a note and for the document itself. The optional `currentNoteID` even has to write the separator for the member after it. Adding, moving or making a member optional therefore means getting a neighbouring line right as well, and a slip produces a file that is not valid JSON. Separating an object's members should be handled in one place. The bytes that are written must stay exactly as they are.

`appendMember` writes the indent, the quoted key and the `" : "` after it, but it knows nothing about the member before it. Every caller therefore has to write `out.append(",\n")` itself between a value and the next key. `appendNote` does this six times for its seven members, and `encode` does it three times for the members of the document. These nine identical statements carry no information about the note or the document. They only compensate for what `appendMember` leaves out.

The conditional member shows the weakness best. When `file.currentNoteID` is set, its branch writes the key, the id and then a separator that really belongs to `notes`, the next member. This works only because `notes` always follows. If someone later makes the last member optional, the same pattern has to be turned round, with the comma before the key instead of after the value. Nothing in the compiler catches a mistake there, and the result would be a notes document that a JSON parser rejects.

The rule is simple: every member of an object except the first is preceded by a comma and a newline. Whoever starts a member can apply that rule if it remembers whether one has already been started. So I replace `appendMember` with a small struct, `MemberWriter`, which holds the output, the indent and a `first` flag. Its `begin` function writes the separator when `first` is false, clears the flag, and then writes the indent and key just as `appendMember` does. One `MemberWriter` serves one object, so the flag starts afresh for each note and for the document.

I considered keeping the free function and letting it look at the end of `out`, adding a separator unless the output ends with `{\n`. That is less code, but it makes the layout depend on reading back bytes that another statement wrote, and a change to how an object opens could silently break it. Passing a `bool&` to `appendMember` would also work, but each call would then repeat three arguments that never vary within one object. With the struct, the output and the indent are given once, and each call names only its key.

Take a document with schema version 1, no notes, no current note and a rotate index of 0. Today the output is `{`, then `"notes" : [],`, `"rotateIndex" : 0,` and `"schemaVersion" : 1`, each on its own line with two spaces of indent, then `}`. With the new code, `begin("notes")` finds `first` true and writes no separator, while the calls for `rotateIndex` and `schemaVersion` each write `,\n` before their key. The bytes are the same.

Now set `currentNoteID` on that document. Today the branch writes the id and then `,\n`, and `notes` follows. With the new code, `begin("currentNoteID")` is the first call, and `begin("notes")` writes the `,\n` because a member precedes it. The separator lands at the same position, but the branch no longer needs to know what comes after it. In a note, `createdAt` is always first and gets no separator, and the six members after it each get one, again as today.

The opening and closing braces stay with the callers, because a note's brace lines are indented and the document's are not. The values are still written by `appendString`, `appendUuid`, `appendDate` and `QByteArray::number`, so escaping, ids, dates and numbers are unaffected. The struct holds a reference to `out`, which is safe because both live inside the same call. The document is saved on the main thread while the user types, and the extra cost is one boolean test per member, with no additional allocation of its own.

Nothing changes for callers, since `encode` keeps its signature and its result. The tests already compare `encode` with an expected document and read written documents back, and those checks should pass untouched. The cases worth pinning byte for byte are a document with `currentNoteID` and one without it, because they differ in which member comes first. A document with two notes is useful too, as it shows that the second note also starts without a stray comma before `createdAt`.

@@ -105,12 +105,22 @@
     return value / divisor - ((value % divisor != 0 && value < 0) ? 1 : 0);
 }
 
-void appendMember(QByteArray& out, const char* indent, const char* key) {
-    out.append(indent);
-    out.append('"');
-    out.append(key);
-    out.append("\" : ");
-}
+// Starts the members of one JSON object, each on its own line, with a comma between two members.
+struct MemberWriter {
+    QByteArray& out;
+    const char* indent;
+    bool first = true;
+
+    void begin(const char* key) {
+        if (!first)
+            out.append(",\n");
+        first = false;
+        out.append(indent);
+        out.append('"');
+        out.append(key);
+        out.append("\" : ");
+    }
+};
 
 void appendDate(QByteArray& out, const QDateTime& time) {
     out.append('"');
@@ -119,27 +129,21 @@
 }
 
 void appendNote(QByteArray& out, const Note& note) {
-    constexpr const char* indent = "      ";
     out.append("    {\n");
-    appendMember(out, indent, "createdAt");
+    MemberWriter members{out, "      "};
+    members.begin("createdAt");
     appendDate(out, note.createdAt);
-    out.append(",\n");
-    appendMember(out, indent, "editedAt");
+    members.begin("editedAt");
     appendDate(out, note.editedAt);
-    out.append(",\n");
-    appendMember(out, indent, "hue");
+    members.begin("hue");
     appendString(out, Hues::rawValue(note.hue));
-    out.append(",\n");
-    appendMember(out, indent, "id");
+    members.begin("id");
     appendUuid(out, note.id);
-    out.append(",\n");
-    appendMember(out, indent, "name");
+    members.begin("name");
     appendString(out, note.name);
-    out.append(",\n");
-    appendMember(out, indent, "order");
+    members.begin("order");
     out.append(QByteArray::number(note.order));
-    out.append(",\n");
-    appendMember(out, indent, "text");
+    members.begin("text");
     appendString(out, note.text);
     out.append("\n    }");
 }
@@ -169,14 +173,13 @@
     QByteArray out;
     out.reserve(estimate);
 
-    constexpr const char* indent = "  ";
     out.append("{\n");
+    MemberWriter members{out, "  "};
     if (file.currentNoteID) {
-        appendMember(out, indent, "currentNoteID");
+        members.begin("currentNoteID");
         appendUuid(out, *file.currentNoteID);
-        out.append(",\n");
-    }
-    appendMember(out, indent, "notes");
+    }
+    members.begin("notes");
     if (file.notes.empty()) {
         out.append("[]");
     } else {
@@ -188,11 +191,9 @@
         }
         out.append("\n  ]");
     }
-    out.append(",\n");
-    appendMember(out, indent, "rotateIndex");
+    members.begin("rotateIndex");
     out.append(QByteArray::number(file.rotateIndex));
-    out.append(",\n");
-    appendMember(out, indent, "schemaVersion");
+    members.begin("schemaVersion");
     out.append(QByteArray::number(file.schemaVersion));
     out.append("\n}");
     return out;
